When UTF-8 text breaks off in the middle of a character, utf8ToUtf16 returns one U+FFFD for every byte of the fragment, so one damaged character shows up as two or three replacement characters. The Unicode Standard recommends a single U+FFFD for such a fragment, and decoders that follow it give a different result from ours. Please make a cut-off sequence count once, whether other text follows or the input ends there. Overlong forms, encoded surrogates and values above U+10FFFF should still give one U+FFFD per byte. Well-formed text must convert as before, and firstInvalidUtf8 must report the same offsets.

The behaviour comes from how decodeUtf8 reports failure. Every path that returns `invalid` first sets `length` to 1, whatever the function has already learned about the bytes after the lead. utf8ToUtf16 turns each `invalid` into one `replacement` and moves on by `length`, so it lands on the next byte of the same fragment. That byte is a continuation byte without a lead, which is rejected in its turn.

Take the bytes E5 95 41, a three-byte character that has lost its last byte and is followed by 'A'. At present E5 selects the three-byte branch, and three bytes are available, so the loop runs. It accepts 95, giving c = 0x155, then finds that 41 is not a continuation byte and returns `invalid` with `length` 1. The next call starts at 95, matches no lead pattern and returns `invalid` again. The output is FFFD FFFD 0041.

The end of the text behaves the same way through a different check. For F0 9F 98 as the last three bytes, the four-byte branch sets `length` to 4, the size check sees only three bytes left, and the result is `invalid` with `length` 1. The two bytes after it fail separately, so one missing byte produces three U+FFFD.

The Unicode Standard describes the practice I want: replace the longest prefix of a well-formed sequence with one U+FFFD, and replace a byte that starts no such prefix by itself. What I need from decodeUtf8 is therefore the number of bytes that were still acceptable when the sequence failed. The function already hands a byte count to its callers, so `length` can carry that number and no signature has to change.

The smallest step would be to keep the present structure and set `length` to `i` where the loop meets a byte that is not a continuation byte. I reject that, because the loop accepts any continuation byte in second place and leaves overlong forms and surrogates to the comparison at the end. E0 80 41 would then give one U+FFFD for E0 80, although no well-formed sequence begins with those two bytes, while E0 80 80 would reach the final comparison and give three. The count would depend on which check happened to fail.

The second byte therefore has to be judged when it is read. Only four lead bytes restrict it beyond being a continuation byte. E0 needs at least A0 and F0 needs at least 90, since lower values are overlong. ED allows at most 9F, since higher values are surrogates, and F4 allows at most 8F, since higher values pass U+10FFFF. I put these rules into a small helper, isSecondByte, next to isContinuation, which it uses for the general condition.

The lead byte needs the same precision. The pattern for two-byte leads currently lets C0 and C1 through, and the one for four-byte leads lets F5, F6 and F7 through, because the comparison with `minimum` and 0x10FFFF catches them later. With explicit ranges C2 to DF and F0 to F4, those bytes fall into the last branch and are rejected at once with `length` 1. That matters for C1 80, for example, where neither byte can be part of a valid character and each should be replaced separately.

Once the lead and the second byte are both checked this way, the comparison at the end has nothing left to catch. A two-byte sequence starts at 0x80 because its lead is at least C2. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, while ED 9F BF stops at 0xD7FF. I drop `minimum` and the final check instead of keeping a branch that cannot be taken, and leave a short comment saying why `c` needs no further test.

In the loop, `length` itself becomes the counter, with the full size of the sequence held separately in `expected`. It starts at 1 for the lead and grows only after a byte has been accepted, so on an early return it already equals the size of the rejected part. The end of the text is tested inside the loop before the byte is read. Callers pass `pos` below the size and the counter rises by one each time, so an equality test is enough to stop before reading past the end.

With the new lines, E5 95 41 accepts 95 and fails on 41 with `length` 2. utf8ToUtf16 emits one U+FFFD and continues at 41, giving FFFD 0041. For F0 9F 98 at the end, 9F passes because it is at least 90, 98 passes as a continuation byte, and the loop stops at the end of the text with `length` 3. The output is a single FFFD.

The encoded surrogate ED A0 80 shows what stays. Today the loop builds 0xD800, the final comparison rejects it with `length` 1, and A0 and 80 then fail separately, giving three U+FFFD. Under the new rules A0 is above 9F, so the call fails with `length` 1 straight away and the same three result. F4 90 80 80 still gives four and C0 80 still gives two.

firstInvalidUtf8 keeps its answers. It returns `pos`, the start of the rejected sequence, without using the `length` of that failure, and the set of accepted sequences is the same as before. I add a comment there, because a reader who knows that a failure can now span several bytes may wonder whether the offset points at the lead or at the byte that did not fit.

As for callers, hive_file.cpp loops over the code units from utf8ToUtf16, so malformed text reaching it would yield fewer of them. It also runs firstInvalidUtf8 on bytes it handles, so such text is probably rare there, but whether the text it converts has always been validated still has to be checked. The declaration promises only that malformed input becomes U+FFFD, which remains true. An `invalid` result always covers at least one byte, so the output still never has more code units than the input has bytes, and the present `reserve` stays sufficient.

A test should pin the counts and not merely the presence of U+FFFD. Useful cases are E5 95 and F0 9F 98 both at the end of the text and before an 'A', each giving one replacement, and E5 41, which gives one as it does now. ED A0 80, E0 80 80, C0 80 and F4 90 80 80 should give three, three, two and four. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still decode, since the new range checks are where a slip by one would do harm.

@@ -3,8 +3,9 @@
  * and reports its byte length; firstInvalidUtf8 and utf8ToUtf16 step through text by that length.
  * decodeUtf8 rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and
  * values above U+10FFFF. appendUtf8 encodes one code point. The converters turn malformed input
- * into U+FFFD: one for each rejected byte on the UTF-8 side and one for each unpaired surrogate on
- * the UTF-16 side.
+ * into U+FFFD. On the UTF-8 side a sequence that breaks off gives one for all the bytes that fitted
+ * together, and a byte that can begin no sequence gives one by itself, as the Unicode Standard
+ * recommends. On the UTF-16 side each unpaired surrogate gives one.
  */
 #include "settings/unicode.h"
 
@@ -20,56 +21,70 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the UTF-8 sequence at `pos` and sets `length` to the bytes it takes;
-// `invalid` (length 1) when the sequence is not well-formed.
+// Whether `byte` may come second in a sequence of two or more bytes that starts with `lead`. Four
+// lead bytes allow only some of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    if (!isContinuation(byte))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;  // below: overlong, the code point is under U+0800
+    case 0xED:
+        return byte <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+        return byte >= 0x90;  // below: overlong, the code point is under U+10000
+    case 0xF4:
+        return byte <= 0x8F;  // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Decodes the UTF-8 sequence at `pos` and sets `length` to the bytes it takes. Returns `invalid`
+// when the sequence is not well-formed; `length` then covers the bytes before the first one that
+// does not fit. It is at least 1, so a caller that steps by it always moves on.
 char32_t decodeUtf8(std::string_view text, std::size_t pos, std::size_t& length)
 {
     // Example: E5 95 86 takes the three-byte branch with c = 5; the loop gives (5 << 6) | 0x15 =
     // 0x155, then (0x155 << 6) | 0x06 = 0x5546.
     const auto lead = static_cast<unsigned char>(text[pos]);
     char32_t c;
-    char32_t minimum;
+    std::size_t expected;
     if (lead < 0x80) {
         length = 1;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        expected = 3;
         c = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
         c = lead & 0x07;
-        minimum = 0x10000;
     } else {
+        // A continuation byte without a lead, C0 or C1 (overlong forms only), or F5 to FF (past
+        // U+10FFFF or no lead byte at all).
         length = 1;
         return invalid;
     }
-    // Callers keep pos below size, so the subtraction cannot wrap; a sequence cut off by the end,
-    // such as a lone E5 as the last byte, is rejected.
-    if (text.size() - pos < length) {
-        length = 1;
-        return invalid;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        // A failed sequence reports length 1, so the caller resumes at the next byte: E5 41
-        // decodes as one invalid byte followed by 'A'.
-        if (!isContinuation(byte)) {
-            length = 1;
+    // `length` counts the bytes accepted so far, so after a failure the caller resumes at the byte
+    // that did not fit: E5 95 41 decodes as one invalid sequence of two bytes followed by 'A'.
+    for (length = 1; length < expected; ++length) {
+        // Callers keep pos below size, so the end is met here before anything past it is read; E5
+        // 95 as the last two bytes is one invalid sequence of two bytes.
+        if (pos + length == text.size())
             return invalid;
-        }
+        const auto byte = static_cast<unsigned char>(text[pos + length]);
+        // ED A0 80 fails at A0 with length 1; A0 and 80 are then rejected one by one.
+        const bool fits = length == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits)
+            return invalid;
         c = (c << 6) | (byte & 0x3F);
     }
-    // Overlong forms fall below minimum (C0 80 gives 0 < 0x80); ED A0 80 gives the surrogate
-    // 0xD800; F4 90 80 80 gives 0x110000.
-    if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-        length = 1;
-        return invalid;
-    }
+    // The checks on the first two bytes leave no overlong form, surrogate or value above U+10FFFF,
+    // so c needs no further test.
     return c;
 }
 
@@ -103,7 +118,7 @@
         if (static_cast<unsigned char>(text[pos]) < 0x80)
             length = 1;  // most of a registry file
         else if (decodeUtf8(text, pos, length) == invalid)
-            return pos;
+            return pos;  // where the sequence starts, not the byte that fails to continue it
     }
     return std::string_view::npos;
 }
@@ -146,6 +161,8 @@
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += length) {
         char32_t c = decodeUtf8(text, pos, length);
+        // One U+FFFD stands for all `length` rejected bytes: F0 9F 98 at the end gives one, while
+        // C0 80 is rejected byte by byte and gives two.
         if (c == invalid)
             c = replacement;
         // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
